Unsigned record members lose the upper half of their range when the JSON value arrives as text. For a uint32 member, "3000000000" is stored as 2147483647, and for a uint64 member, any text above 9223372036854775807 is stored as that number. Nothing is raised, so the record holds a wrong value that looks valid.

Text without a minus sign should give an unsigned member its leading integer across the member's whole range, and the member's own maximum beyond that. Negative text, signed members and JSON numbers must keep the results that they have today.

The fault is in the string cases of UInt32Of and UInt64Of. Both pass the text to LeadingInteger, which returns an int64_t, and then cast the result to the unsigned type. The number is therefore forced through a signed type before it reaches an unsigned member, and everything that the signed type cannot hold is gone by the time of the cast.

UInt32Of loses the most, because it narrows twice. It clamps the int64_t with Saturate32, whose bounds are the limits of int32_t, then casts to int32_t and finally to uint32_t. For positive text the largest possible result is 2147483647, although the member can hold 4294967295. UInt64Of has no such clamp, but LeadingInteger itself stops at the int64_t maximum, so positive text cannot give more than 9223372036854775807.

Take "3000000000" for a uint32 member. LeadingInteger returns 3000000000, which is correct, and Saturate32 then reduces it to 2147483647. The real-number case just above the string case accepts any double from 0.0 to 4294967295.0, so the same quantity sent as the real 3000000000.0 is stored correctly. Quoting the value should not change it.

Now take "10000000000000000000", a one followed by nineteen zeros, for a uint64 member. LeadingInteger accumulates a negative value and reaches -1000000000000000000 after nineteen digits. The last zero would take it below the int64_t minimum, so the saturated flag is set and the function returns 9223372036854775807. The true number fits in a uint64_t with room to spare, since that type goes up to 18446744073709551615.

LeadingInteger cannot simply be widened. It is declared in the header with an int64_t result, and the token code adds its result to a time in seconds to get an expiry, so its signature and its saturation at the signed limits have to stay. What I can change is how it works inside. Its scan of blanks, one sign and digits is what the unsigned readers need as well, only with a wider result.

So I separate the scan from the choice of result type. A file-local function reads the blanks, the sign and the digits, and it returns a small struct with a negative flag and a uint64_t magnitude. Each reader then fits that magnitude into its own type. The alternative is a second parser for unsigned text next to the present one, but then two loops have to agree on which characters count as blank and where the digits end, and they could drift apart.

I also consider std::from_chars or strtoull for the unsigned readers. The first skips no blanks and takes no plus sign, so those rules would have to be written around it anyway. The second takes its blanks from the C locale and reports overflow through errno. Neither is simpler than the loop that the file already has, and a shared loop keeps the rule about accepted text identical for signed and unsigned members.

The overflow test in the scan needs care. Before taking a digit I ask whether the magnitude is greater than (18446744073709551615 - digit) / 10, and if it is, the magnitude becomes the uint64_t maximum and the scan returns at once. With the magnitude at 1844674407370955161, digit 5 gives exactly that bound, so it is accepted and the result is 18446744073709551615. Digit 6 gives a bound of 1844674407370955160, which the magnitude exceeds, so the value saturates. Returning early is safe, because further digits can only make the number larger.

LeadingInteger then becomes a mapping from sign and magnitude to int64_t. Without a minus sign it returns the smaller of the magnitude and the int64_t maximum. With a minus sign, a magnitude above that maximum gives the int64_t minimum, and any other magnitude is negated. The text "-9223372036854775808" has a magnitude one above the maximum and still gives the minimum, which is the right value, and the code never negates a number that has no signed counterpart. "9223372036854775808" still gives 9223372036854775807, "12ab" still gives 12, and text without leading digits still gives 0.

Negative text for an unsigned member is the case where I deliberately hold back. Today "-1" wraps to 4294967295 in a uint32 member and to 18446744073709551615 in a uint64 member, because the signed result is cast. One could argue for 0 or for an exception, but an all-ones value is a common way to say "none", and some peer may rely on it. That is a different question from losing valid positive numbers, so when the minus sign is present both readers keep the present expression unchanged. The second scan of a short text on that path costs very little.

For text that is too large even for the unsigned type, I clamp to the member's maximum and do not throw. The integer readers already treat text this way: today "5000000000" in a uint32 member gives 2147483647 and no exception. Clamping is still the rule; only the limit moves to the correct place, so the result becomes 4294967295. Throwing would make replies fail that are read without an error today, which is a harsher change than this problem calls for.

The comment above the member readers says that a value out of the type's range throws. That is already untrue for text, and it would mislead the next person who compares the string cases with it. I reword it so that the exception belongs to numbers out of range and to values of another kind, and I state the rule for text, including the minus sign. The struct and the scan get comments on where the scan stops and how it saturates.

Callers should need no adjustment. The record templates reach these readers through ReadScalar, and the text reader hands its values to ReadMember, so both ways of reading probably pick up the corrected values together. The int32 reader probably uses LeadingInteger and Saturate32 as well, and since neither changes its results, it should behave as before. Records that receive ordinary small numbers as text get the same values as today.

Tests should pin "2147483648", "3000000000" and "4294967295" exactly for a uint32 member, and "4294967296" clamped to 4294967295. For a uint64 member they should pin "9223372036854775808" and "18446744073709551615" exactly, and "18446744073709551616" clamped to the maximum. They should also hold what must not move: "-1" in both unsigned types, blanks and a plus sign before the digits, trailing letters, and LeadingInteger at both signed limits and one step beyond each. Those last cases matter most, because LeadingInteger is rebuilt on the shared scan and other code depends on it.

@@ -52,6 +52,34 @@
     return s;
 }
 
+// The integer at the start of a text, before it is fitted to the type of a member.
+struct LeadingNumber {
+    bool negative = false;   // a minus sign was read, even when no digit follows it
+    uint64_t magnitude = 0;  // the digits without the sign, at most the uint64 maximum
+};
+
+// Takes blanks, one sign and digits, and stops at the first other character. Sign and magnitude
+// are kept apart so that the whole uint64 range fits as well as the whole int64 range.
+LeadingNumber ScanLeadingNumber(const std::string& text) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    LeadingNumber number;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Asks whether magnitude * 10 + digit would pass kMax without computing it. With magnitude
+        // at 1844674407370955161, digit 5 is taken and reaches kMax exactly; digit 6 saturates.
+        if (number.magnitude > (kMax - digit) / 10) {
+            // More digits can only make the number larger, so the rest need not be read.
+            number.magnitude = kMax;
+            return number;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
+}
+
 int64_t Saturate32(int64_t x) {
     return std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
@@ -61,33 +89,13 @@
 // Takes blanks, one sign and digits, and stops at the first other character, so "12ab" gives 12
 // and "abc" gives 0. It never fails: text beyond the int64 range gives the nearest limit.
 int64_t LeadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate as a negative number so that INT64_MIN fits.
-    int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        if (!saturated) {
-            // Asks whether value * 10 - digit would pass INT64_MIN without computing it. With
-            // value at -922337203685477580, digit 8 gives the bound -922337203685477580 and is
-            // taken, reaching INT64_MIN exactly; digit 9 gives -922337203685477579, which value is
-            // below, so the number saturates.
-            if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-                saturated = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        }
-    }
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // INT64_MIN has no positive counterpart, so negating it would overflow; the text
-    // "9223372036854775808" arrives here with that value and gives INT64_MAX.
-    return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (!number.negative) return static_cast<int64_t>(std::min(number.magnitude, kMax));
+    // The magnitude of INT64_MIN is kMax + 1, which has no int64 form to negate. That magnitude
+    // and every larger one give INT64_MIN.
+    if (number.magnitude > kMax) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(number.magnitude);
 }
 
 std::string AsText(const Json::Value& v) {
@@ -164,7 +172,11 @@
 namespace {
 
 // The member readers of ReadScalar, one per type code: null gives zero,
-// a value out of the type's range or of another kind throws.
+// a number out of the type's range or a value of another kind throws.
+// The integer readers do not refuse text: they take its leading integer,
+// and one above the type's range gives the type's maximum.  For the
+// unsigned types, text with a minus sign is read as the signed type of the
+// same width and then wraps, so "-1" gives the type's maximum.
 
 uint32_t UInt32Of(const Json::Value& v) {
     switch (v.type()) {
@@ -183,8 +195,15 @@
             if (!(d >= 0.0 && d <= 4294967295.0)) Fail("Real out of unsigned integer range");
             return static_cast<uint32_t>(d);
         }
-        case Json::stringValue:
-            return static_cast<uint32_t>(static_cast<int32_t>(Saturate32(LeadingInteger(AsText(v)))));
+        case Json::stringValue: {
+            const std::string text = AsText(v);
+            const LeadingNumber number = ScanLeadingNumber(text);
+            if (number.negative)
+                return static_cast<uint32_t>(static_cast<int32_t>(Saturate32(LeadingInteger(text))));
+            // Clamped to the unsigned limit: "3000000000" fits and is kept as it is.
+            return static_cast<uint32_t>(
+                std::min<uint64_t>(number.magnitude, std::numeric_limits<uint32_t>::max()));
+        }
         case Json::booleanValue:
             return v.asBool() ? 1 : 0;
         default:
@@ -278,8 +297,13 @@
             if (!(d >= 0.0 && d < 18446744073709551616.0)) Fail("Real out of UInt64 range");
             return static_cast<uint64_t>(d);
         }
-        case Json::stringValue:
-            return static_cast<uint64_t>(LeadingInteger(AsText(v)));
+        case Json::stringValue: {
+            const std::string text = AsText(v);
+            const LeadingNumber number = ScanLeadingNumber(text);
+            if (number.negative) return static_cast<uint64_t>(LeadingInteger(text));
+            // The scan has already clamped the magnitude to the uint64 range.
+            return number.magnitude;
+        }
         case Json::booleanValue:
             return v.asBool() ? 1 : 0;
         default:
